The Calculate Quantity dialog is hard to use without a mouse. The ingredient list hands its focus straight back to the amount, so it cannot be scrolled by keyboard, and Tab gets turned back there too. Changing the amount also throws a scrolled list back to its top.

Wanted: Up and Down step the amount by 1, with Ctrl by 10. Page Up and Page Down scroll the list from the amount field and the buttons, with Ctrl to either end. Ctrl+Shift+C copies. Tab and the wheel leave focus off the list. Recalculating keeps the scroll position; a newly loaded recipe starts at the top.

The result list in this dialog is a read-only QPlainTextEdit, and eventFilter answers every FocusIn on Ausgabememo by calling MengeEdit->setFocus() and consuming the event. That is sensible for a list that is only read, because the user goes on typing the amount. The cost is that the list never keeps the keyboard focus, so its own Page Up and Page Down handling is out of reach. A mouse user can drag the scroll bar, but a keyboard user has no way to see the lines below the visible part.

The same bounce spoils the tab order. A QPlainTextEdit accepts focus by Tab by default, and Ausgabememo is constructed just before OkButton. Unless the base class rearranges the order, which it probably does not, Tab reaches the list before it reaches OkButton. The filter then sends the focus back to MengeEdit, so going forward with Tab leads round in a circle and OkButton is passed over.

A third weakness shows up as soon as the list can be scrolled. Compute ends with Ausgabememo->setPlainText(lines), and setPlainText puts a QPlainTextEdit back at its beginning. Someone who scrolls to the last ingredients to watch them while changing the amount loses the place on every change. If only the page keys were added, the user would have to scroll down again after each step, so this belongs to the same piece of work.

The obvious alternative is to let the list keep the focus and drop the bounce. I decide against it, because handing the focus back on a click is deliberate and the comment in eventFilter says so. The amount should remain the place where the user works. It is better to bring the keys to the widgets that really hold the focus than to make the user move between the amount and the list.

The keys that are free in a single-line field decide the assignment. Left, Right, Home and End move the cursor in MengeEdit and must stay with it, while Up, Down, Page Up and Page Down have no editing job in one line of text. So Up and Down step the amount by 1, Ctrl makes that step 10, the page keys scroll by a page, and Ctrl with a page key goes to the first or last line. A small table, kDialogKeys, holds these eight combinations, which keeps the choice of keys in one place and eventFilter short.

The scrolling part should also work while a unit button or OkButton has the focus, since a user who has just picked another display unit wants to look at the result. The stepping part should not, because Up and Down already move between radio buttons. I therefore install the filter on MengeEdit, OkButton and the buttons in MU and ausg, and eventFilter steps only when the watched object is MengeEdit. On a button the step entries fall through to TOwnFenster::eventFilter, so its arrows behave as before.

Modifiers need some care. Arrow keys on the number pad arrive with KeypadModifier set, and an exact comparison with NoModifier would reject them, so findDialogKey clears that flag first. After that only no modifier or Ctrl alone is accepted. Shift+Up, Alt+Down and similar combinations return nullptr and go on unchanged, which leaves any use of them elsewhere undisturbed.

For the step I call stepNumberField with MengeEdit, the step, 1 and kMaxAmount, because the dialog should have one way of stepping the number and one pair of bounds. With "1" in the field, Ctrl+Up does nothing today. With the new lines it asks for a step of 10, which gives 11, and the resulting text change recomputes the list. What the helper does when a step of 10 crosses a bound, such as Ctrl+Down at 5, still has to be checked; given its bound arguments it probably stops at 1.

For scrolling I use triggerAction on the vertical scroll bar rather than forwarding the key event to the list. Forwarding would depend on how a read-only text control treats each key and could move its hidden cursor. The slider actions say exactly what is meant, and the text edit keeps the page step at the number of visible lines. When every line fits, the range is empty and the key is consumed without effect.

To keep the place, replaceLines reads the scroll value, sets the text and writes the value back. Suppose a recipe has 20 lines, 14 of them fit, and the bar stands at 6. Stepping the amount from 3 to 4 currently leaves the bar at 0, and with the new lines it stands at 6 again. A shorter text needs no special case, because setValue limits the value to the current range.

That restoring would be wrong for a different recipe. The main window passes each record through showFor on the same dialog object, so the scroll value of the previous recipe would survive into the next one. load therefore sets the bar to 0 after Compute and updateMemoScrollBar. Recalculation keeps the place, and loading discards it.

For the tab order I set Ausgabememo to Qt::ClickFocus. Tab then passes it by, and a click still gives it the focus that eventFilter returns to the amount. A side effect is that turning the wheel over the list no longer takes the focus either. I consider that an improvement, since scrolling with the wheel while a unit button is focused no longer moves the focus to MengeEdit. Calling setFocus() on the list from code still works, so the bounce itself stays as it is.

The clipboard item is tied to the context menu, so I give it Ctrl+Shift+C. Plain Ctrl+C has to stay with MengeEdit, where it copies the selected number. An action that lives only in a closed QMenu does not react to its shortcut, so the action is also added to the dialog. The item's text stays "Clipboard" and the shortcut appears beside it in the popup, which is how a user can discover it.

The private helpers can sit in the unnamed namespace, and the existing eventFilter override is enough, so the class declaration needs no change. Tests should pin down that Up turns "1" into "2" and Ctrl+Up turns it into "11", and that Up on a unit button leaves the amount alone. They should also check that Page Down raises the scroll value of a long list from both places, that the value survives a change of amount but is 0 after load, and that Tab never stops on the list. The shortcut can be checked by comparing the clipboard with what Zwischenablage1Click puts there.

@@ -22,12 +22,15 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,8 +40,57 @@
 
 constexpr int kHelpContext = 2410;
 constexpr int kOpenSound = 9;
-// Up-down bound, in step with the four characters MengeEdit accepts.
+// Bound of the steps by up-down and by key, in step with the four characters MengeEdit accepts.
 constexpr int kMaxAmount = 9999;
+// What Up and Down add or take away while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// A key the dialog answers itself. It either steps the amount or scrolls the list.
+struct DialogKey {
+    Qt::Key key;
+    bool ctrl;
+    int step;                             // change of the amount; 0 for a key that scrolls
+    QAbstractSlider::SliderAction scroll; // SliderNoAction for a key that steps
+};
+
+// None of these edits a single line of text, so the amount field loses nothing by them.
+constexpr DialogKey kDialogKeys[] = {
+    {Qt::Key_Up, false, 1, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Down, false, -1, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Up, true, kLargeStep, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Down, true, -kLargeStep, QAbstractSlider::SliderNoAction},
+    {Qt::Key_PageUp, false, 0, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, 0, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, true, 0, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_PageDown, true, 0, QAbstractSlider::SliderToMaximum},
+};
+
+// The entry for a pressed key, or nullptr when the key is left to the widget that has the focus.
+// Any modifier but Ctrl alone leaves it there.
+const DialogKey *findDialogKey(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry KeypadModifier and count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return nullptr;
+    const bool ctrl = held == Qt::ControlModifier;
+    for (const DialogKey &entry : kDialogKeys)
+        if (entry.key == event.key() && entry.ctrl == ctrl)
+            return &entry;
+    return nullptr;
+}
+
+// Replaces the text of the list and keeps the line it is scrolled to; setPlainText alone would go
+// back to the top.
+void replaceLines(QPlainTextEdit *list, const QString &lines)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int top = bar->value();
+    list->setPlainText(lines);
+    // A value beyond the end of a shorter text is cut to the range by the bar.
+    bar->setValue(top);
+}
 
 // Builds a titled group of `count` stacked radio buttons and writes each one into
 // buttons[0..count-1], so the caller's array needs at least `count` slots. The captions come later
@@ -102,13 +154,30 @@
     Ausgabememo->setReadOnly(true);
     Ausgabememo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Ausgabememo->setGeometry(158, 58, 270, 226);
+    // Tab passes the list by: eventFilter hands its focus back to the amount, so as a tab stop it
+    // would turn Tab round before the widgets that follow it.
+    Ausgabememo->setFocusPolicy(Qt::ClickFocus);
     // Lets eventFilter see the memo's focus events.
     Ausgabememo->installEventFilter(this);
 
     OkButton = addOkButton(QRect(353, 292, 75, 25));
 
+    // Lets eventFilter see the keys of the widgets that can hold the focus. All of them scroll the
+    // list; only the amount field steps the amount.
+    MengeEdit->installEventFilter(this);
+    OkButton->installEventFilter(this);
+    for (QRadioButton *b : MU)
+        b->installEventFilter(this);
+    for (QRadioButton *b : ausg)
+        b->installEventFilter(this);
+
     PanelPopup = new QMenu(this);
     Zwischenablage1 = PanelPopup->addAction(QStringLiteral("Clipboard"));
+    // Plain Ctrl+C stays with the amount field. The action also belongs to the dialog, because an
+    // action of a closed popup alone does not react to its shortcut.
+    Zwischenablage1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Zwischenablage1->setShortcutVisibleInContextMenu(true);
+    addAction(Zwischenablage1);
     connect(Zwischenablage1, &QAction::triggered, this, &TMengeDialog::Zwischenablage1Click);
     // The dialog and the memo open the same popup at the cursor, and the memo's built-in text menu
     // is replaced by it.
@@ -158,6 +227,9 @@
     Compute();
     // Runs after Compute so that the block count reflects the new lines.
     updateMemoScrollBar();
+    // Compute keeps the scroll position, which belongs to the recipe shown before: a loaded recipe
+    // is read from its first line.
+    Ausgabememo->verticalScrollBar()->setValue(0);
 }
 
 int TMengeDialog::showFor(int record, const QString &name)
@@ -211,7 +283,8 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
-    Ausgabememo->setPlainText(lines);
+    // The user may be watching the lower lines while changing the amount or a unit.
+    replaceLines(Ausgabememo, lines);
 }
 
 void TMengeDialog::MengeEditChange(const QString &text)
@@ -250,6 +323,19 @@
         // Returning true consumes the focus event after moving the focus.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const DialogKey *entry = findDialogKey(*static_cast<const QKeyEvent *>(event));
+        // The list never keeps the focus, so it is scrolled from wherever the focus is.
+        if (entry && entry->scroll != QAbstractSlider::SliderNoAction) {
+            Ausgabememo->verticalScrollBar()->triggerAction(entry->scroll);
+            return true;
+        }
+        // On the radio buttons Up and Down go on choosing the unit.
+        if (entry && watched == MengeEdit) {
+            stepNumberField(MengeEdit, entry->step, 1, kMaxAmount);
+            return true;
+        }
+    }
     return TOwnFenster::eventFilter(watched, event);
 }
 
